The app-group file tests are harder to maintain than they need to be. The container and documents paths are spelled out again wherever a test uses them. The fallback and failed-write tests run several operations and then check one combined transcript, the latter through bare positions such as 2, 6 and 9. When a line count changes there, the failure does not say which operation is responsible. Please remove the repetition and let those two tests check the log lines of each operation separately. Keep every existing check at least as strict as it is now.

The tests repeat two kinds of knowledge: where the store keeps its files, and which console lines one operation logs. The expression `home.container(kGroup)` stands in `groupLine()` and again in the checks on `MyDirectory`, `text.txt`, `message.txt` and `photowidget.txt`. The expression `home.root() / "Documents"` is written five times in the fallback test alone. None of this is wrong, but a reader has to compare long expressions to see that they mean the same directory.

The transcripts are the more serious weakness. `FailedWritesAreLoggedAndTheOperationsGoOn` runs three operations, takes all console lines at once, asserts that there are ten, and then looks for errors at indexes 2, 6 and 9. Its comment has to explain that ten is 3 plus 4 plus 3. The indexes are derived from the line counts of the preceding operations, so a change in the first operation moves the positions that belong to the other two.

A concrete input shows the cost. Suppose the text write logs one more line than it does today, so that the three operations give 4, 4 and 3 lines. Under the present lines, `ASSERT_EQ(lines.size(), 10u)` fails with 11 against 10 and ends the test before any error text is examined. The output contains two numbers, no log line and no hint about which operation grew. With a check per operation, the text write fails because it gives four lines instead of three, its lines are printed, and the image write and the read are still checked on their own.

The fallback test has a milder form of the same problem. It compares seven lines in one list, namely one for the plain lookup, three for the write and three for the read. When that comparison fails, both lists are printed, but the reader has to work out where one operation ends and the next begins. I want three comparisons there: `normalLine()` alone, then `normalLine()`, "File Scritto" and "TESTO", then `normalLine()`, "File Letto" and "TESTO". Joined in order they are exactly the present seven lines, so no expectation is lost.

The file already contains the right idea. `TextFileReadsNilBeforeAndTestoAfterAWrite` calls `log.clear()` before an operation so that the following comparison covers that operation only. The weakness of this form is that the clearing is a separate statement which has to be remembered. I therefore put reading and clearing into one fixture method, `takeLines()`, which returns the console lines gathered so far and empties the capture. Each call then gives the lines since the previous call, and the explicit `log.clear()` statements in that test are no longer needed.

`LogCapture::clear()` takes no channel, so I assume that it drops the diagnostic and system records together with the console ones. That matters for `StoreDirectoryIsTheContainerRoot`, which checks `log.diagnostics()` after it has compared the console lines. If that test used `takeLines()`, the diagnostics check would probably pass on an emptied capture and prove nothing. It keeps `log.consoleLines()`, and the comment on `takeLines()` says that the whole capture is emptied. The message-file test also keeps the direct call, because it runs a single operation and has nothing to separate.

For failed operations I add `endsWithError`, a free function that receives the lines, the expected count and a part of the error text. It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_EQ` inside would report its own line number, which is the same for all callers, and a fatal failure in it would not stop the calling test. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the check that failed, and the message prints the wanted count, the wanted text and the actual lines.

The choice between the two macros matters in one place. After the first failed read, the test also checks that `before[1]` equals "File Letto", and this index is only safe when the count has been confirmed. I use `ASSERT_TRUE` there, so the test stops before it could index a list that is too short, as the present `ASSERT_EQ` on the size does. In the failure test nothing is indexed afterwards, so `EXPECT_TRUE` is enough and all three operations are examined in the same run. The helper itself checks for an empty list before it calls `back()`, so it is safe for any count.

With today's behaviour the new checks accept the same lines as before. The present comment gives the text write three lines with its error at index 2, which is the last line of three. The image write contributes the four lines at indexes 3 to 6, with its error at 6, again the last one. The read contributes indexes 7 to 9, with the error at 9. The new expectations are therefore counts of 3, 4 and 3 with "could not be saved", "could not be saved" and "could not be opened" in the last line. They are slightly stricter than a total of ten, because each operation must now have the right count by itself.

For the paths I add `container()` and `documents()` to the fixture, and `normalLine()` next to `groupLine()`, so the two directory lines of the store stand together. I make them methods, in the way `groupLine()` is already written, and not extra data members. The fixture depends on the order in which its members are built and destroyed, and methods leave that order alone. They also compute the same expressions as now, so `container()` still names the group directory under the original data directory after `blockContainer()` has changed the environment.

I considered going further and wrapping the expected lists in helpers for a successful write and a successful read. I decided against it, because a literal such as `Strings{groupLine(), "File Scritto", "TESTO"}` shows the whole transcript where it is checked. The number of directory lines in it is part of what is tested, as the doubled `groupLine()` in the message-file test demonstrates. Hiding that number behind a parameter would save little and make the tests harder to read.

No new test case is needed, since the aim is to state the existing expectations more directly. The literal file contents, the "nil" results and the checks on files that must not exist all stay. The comment in the failure test about ten lines and their indexes has to go, because the positions are no longer used. In its place I keep the two facts that still help a reader: the error stands where the text stands on success, and the image write logs one line more because it looks the directory up twice.

@@ -12,6 +12,14 @@
 
 const std::string kGroup = "group.com.velora.extension";
 
+// Whether `lines` are exactly `count` lines and the last one, the error, contains `part`.
+::testing::AssertionResult endsWithError(const Strings& lines, std::size_t count, const std::string& part) {
+  if (lines.size() == count && !lines.empty() && lines.back().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << count << " lines, the last with \"" << part << "\", got "
+                                       << ::testing::PrintToString(lines);
+}
+
 // Gives each test a fresh home, store and log capture. Members are built in the order written and
 // destroyed in reverse, so the home exists before the store and outlives it.
 class AppGroupFiles : public ::testing::Test {
@@ -20,9 +28,23 @@
   std::shared_ptr<mySingleSharedDataWithExtensions> store = std::make_shared<mySingleSharedDataWithExtensions>();
   LogCapture log;
 
-  // The store logs this line at each directory lookup, so the expected transcripts below also
-  // count the lookups.
-  std::string groupLine() const { return "directory group  file://" + home.container(kGroup).string() + "/"; }
+  // The store directory, and the one that serves when there is no container.
+  std::filesystem::path container() const { return home.container(kGroup); }
+  std::filesystem::path documents() const { return home.root() / "Documents"; }
+
+  // The store logs the line of the directory it finds at each lookup, so the expected transcripts
+  // below also count the lookups.
+  std::string groupLine() const { return "directory group  file://" + container().string() + "/"; }
+  std::string normalLine() const { return "NORMAL - paths directory : [file://" + documents().string() + "/]"; }
+
+  // The console lines since the last call, so that a comparison holds the lines of one operation
+  // only. Empties the whole capture, the other channels included.
+  Strings takeLines() {
+    Strings lines = log.consoleLines();
+    log.clear();
+    return lines;
+  }
+
   // Makes the container impossible: a file stands where the data directory should be.
   void blockContainer() {
     TempHome::write(home.root() / "blocked", "x");
@@ -34,8 +56,8 @@
 
 TEST_F(AppGroupFiles, StoreDirectoryIsTheContainerRoot) {
   foundation::URL directory = store->getDocumentsDirectory();
-  EXPECT_EQ(directory.path(), home.container(kGroup));
-  EXPECT_TRUE(std::filesystem::is_directory(home.container(kGroup) / "MyDirectory"));
+  EXPECT_EQ(directory.path(), container());
+  EXPECT_TRUE(std::filesystem::is_directory(container() / "MyDirectory"));
   // The second call fails to create "MyDirectory" and says nothing about it.
   EXPECT_EQ(store->getDocumentsDirectory(), directory);
   EXPECT_EQ(log.consoleLines(), (Strings{groupLine(), groupLine()}));
@@ -45,37 +67,33 @@
 
 TEST_F(AppGroupFiles, TextFileReadsNilBeforeAndTestoAfterAWrite) {
   EXPECT_EQ(store->metodoLeggiDatiInDirectory(), "nil");
-  auto before = log.consoleLines();
+  const Strings before = takeLines();
   // The failed read logs three lines: the directory, "File Letto", then an error that names the
   // file. "File Letto" therefore does not mean that the read succeeded.
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(endsWithError(before, 3, "text.txt"));
   EXPECT_EQ(before[1], "File Letto");
-  EXPECT_NE(before[2].find("text.txt"), std::string::npos) << before[2];
 
-  // Starts a new transcript, so the next comparison holds the lines of one operation only.
-  log.clear();
   store->metodoScriviDatiInDirectory();
-  EXPECT_EQ(log.consoleLines(), (Strings{groupLine(), "File Scritto", "TESTO"}));
-  EXPECT_EQ(TempHome::read(home.container(kGroup) / "text.txt"), "TESTO");
+  EXPECT_EQ(takeLines(), (Strings{groupLine(), "File Scritto", "TESTO"}));
+  EXPECT_EQ(TempHome::read(container() / "text.txt"), "TESTO");
 
-  log.clear();
   EXPECT_EQ(store->metodoLeggiDatiInDirectory(), "TESTO");
-  EXPECT_EQ(log.consoleLines(), (Strings{groupLine(), "File Letto", "TESTO"}));
+  EXPECT_EQ(takeLines(), (Strings{groupLine(), "File Letto", "TESTO"}));
 }
 
 TEST_F(AppGroupFiles, TextFileThatIsNotUTF8ReadsNil) {
   // 0xC3 opens a two-byte UTF-8 sequence, but the "S" after it is no continuation byte. One such
   // byte makes the whole read give "nil", not a partly decoded text. "S" is no hex digit either,
   // so the escape ends at C3.
-  TempHome::write(home.container(kGroup) / "text.txt", "TE\xC3STO");
+  TempHome::write(container() / "text.txt", "TE\xC3STO");
   EXPECT_EQ(store->metodoLeggiDatiInDirectory(), "nil");
 }
 
 TEST_F(AppGroupFiles, MessageFileHoldsTestoWhateverTheImage) {
   store->metodoScriviImmagineInDirectoryWithImgPassata(imaging::UIImage::empty());
-  EXPECT_EQ(TempHome::read(home.container(kGroup) / "message.txt"), "TESTO");
-  EXPECT_FALSE(std::filesystem::exists(home.container(kGroup) / "photowidget.txt"));
-  EXPECT_FALSE(std::filesystem::exists(home.container(kGroup) / "text.txt"));
+  EXPECT_EQ(TempHome::read(container() / "message.txt"), "TESTO");
+  EXPECT_FALSE(std::filesystem::exists(container() / "photowidget.txt"));
+  EXPECT_FALSE(std::filesystem::exists(container() / "text.txt"));
   // This operation looks the directory up twice, where the plain text write does so once; the line
   // counts in the failure test depend on it.
   EXPECT_EQ(log.consoleLines(), (Strings{groupLine(), groupLine(), "File Scritto", "TESTO"}));
@@ -85,31 +103,28 @@
   blockContainer();
   // The fallback directory has to exist beforehand; the next test leaves it out and its writes
   // fail.
-  std::filesystem::create_directories(home.root() / "Documents");
-  const std::string normal = "NORMAL - paths directory : [file://" + (home.root() / "Documents").string() + "/]";
+  std::filesystem::create_directories(documents());
 
-  EXPECT_EQ(store->getDocumentsDirectory().path(), home.root() / "Documents");
+  EXPECT_EQ(store->getDocumentsDirectory().path(), documents());
+  EXPECT_EQ(takeLines(), (Strings{normalLine()}));
   store->metodoScriviDatiInDirectory();
-  EXPECT_EQ(TempHome::read(home.root() / "Documents" / "text.txt"), "TESTO");
+  EXPECT_EQ(takeLines(), (Strings{normalLine(), "File Scritto", "TESTO"}));
+  EXPECT_EQ(TempHome::read(documents() / "text.txt"), "TESTO");
   EXPECT_EQ(store->metodoLeggiDatiInDirectory(), "TESTO");
-  auto lines = log.consoleLines();
-  EXPECT_EQ(lines, (Strings{normal, normal, "File Scritto", "TESTO", normal, "File Letto", "TESTO"}));
-  EXPECT_FALSE(std::filesystem::exists(home.root() / "Documents" / "MyDirectory"));
+  EXPECT_EQ(takeLines(), (Strings{normalLine(), "File Letto", "TESTO"}));
+  EXPECT_FALSE(std::filesystem::exists(documents() / "MyDirectory"));
 }
 
 TEST_F(AppGroupFiles, FailedWritesAreLoggedAndTheOperationsGoOn) {
   blockContainer();  // and no documents directory either
+  // The error comes last in each transcript, where the text stands on success. The image write
+  // has one line more than the others because it looks the directory up twice.
   store->metodoScriviDatiInDirectory();
+  EXPECT_TRUE(endsWithError(takeLines(), 3, "could not be saved"));
   store->metodoScriviImmagineInDirectoryWithImgPassata(imaging::UIImage::empty());
+  EXPECT_TRUE(endsWithError(takeLines(), 4, "could not be saved"));
   EXPECT_EQ(store->metodoLeggiDatiInDirectory(), "nil");
-  auto lines = log.consoleLines();
-  // Ten lines are 3 from the text write, 4 from the image write with its two lookups, and 3 from
-  // the read. The error comes last in each group, where the text stands on success: indexes 2, 6
-  // and 9.
-  ASSERT_EQ(lines.size(), 10u);
-  for (std::size_t error : {2u, 6u})
-    EXPECT_NE(lines[error].find("could not be saved"), std::string::npos) << lines[error];
-  EXPECT_NE(lines[9].find("could not be opened"), std::string::npos) << lines[9];
+  EXPECT_TRUE(endsWithError(takeLines(), 3, "could not be opened"));
 }
 
 }  // namespace
